When a photo has been composed, PhotoJob writes the challenge picture to disk on the main thread. The write only returns once the bytes have reached the disk, so on slow storage the wait prompt freezes while a large picture is saved.

Storing the picture should leave the main thread free. The answer must still be recorded only once the picture is safely stored, and a reset during the write must leave no picture behind. Pictures should be written in the order they were composed. It is fine if the album copy starts only after the write, or if a reset or teardown briefly waits for it.

The composition already runs on a worker, and the comment beside it gives the reason: a full-size photo takes a while, and the wait prompt should keep spinning. The next step undoes part of that. `composed` runs on the main thread, and there it calls `WholeFile::replace(path, result.png)` inside the condition that decides whether the answer is saved.

`WholeFile::replace` is documented to put the bytes in a temporary file, wait until they reach the disk, and only then give that file the target's name. This is what makes the picture whole or absent, and I want to keep it. It also means that the call lasts as long as the storage needs for a large PNG. During that time the event loop does not turn, so the prompt stands still.

I want the write to happen between the composition and `composed`. When the composition finishes, the handler works out the path and starts the write on a worker. `composed` then runs when the write has ended. If there is nothing to write, because the hunt was wiped, the composite is null or the id gives no path, the handler calls `composed` at once. `composed` therefore still runs once per composition, and it still does its work in a single turn of the main thread.

The alternative is to call `composed` first and start the write from inside it. Then the album copy would begin before the picture exists, and the rest of `composed` would have to move into a continuation. I prefer to finish the write first, because code that reacts to anything `composed` does still finds the picture in place. The price is that the album copy starts a little later, by the length of the write.

Another option is to write the file in the same worker task as the composition. `Composed` holds only the image and the PNG, so it has no room for the write's error. That task could also start writing after a reset that happened during the composition. With a separate step I can check `wiped` on the main thread before any write begins.

The write needs an owner that `huntWiped` and `composed` can both reach, and the class declaration is to stay as it is. I use a small `QFutureWatcher<QString>` subclass called `PictureWrite`, made as a child of the job. `PictureWrite::of` looks through the job's children for it. The two watchers the job already has are plain members created without a parent, and a cast to `PictureWrite` would not match them in any case.

The reset is the case that needs the most care. Today the write cannot overlap with `huntWiped`, because both run on the main thread. With a worker, a reset could clear the documents folder and the file could take its name afterwards. Challenge pictures are named by row id, so the next hunt would probably show an old photo for a challenge with the same number.

So `huntWiped` waits for a write that is under way and then removes the file. The removal makes the result independent of whether the reset clears the folder before or after this call. The wait is limited to this one picture, and a reset is rare, so I accept a short pause there. If the picture has already been handled, `photo` is empty, and `huntWiped` leaves the file to the reset as it does now. The finished signal still arrives after such a wipe, so `composed` still runs with `wiped` set.

Two photos of the same challenge need thought as well. Today their pictures are written in the order in which the compositions come in, because the main thread handles them one after another. On the shared thread pool two writes could overtake each other, and the older picture could end up in the file. I give the pictures a pool of their own with one thread, which keeps them in the order in which they were started.

The job can also be destroyed in the middle of a write, for instance when the hunt goes away as the app quits. `PictureWrite` waits in its destructor, so no write goes on in the folder after its job is gone. In that narrow case the picture is on disk but its answer is not recorded, because `composed` never runs, and the album copy is not made either. I prefer that to deleting the file, since the write may already have replaced an earlier picture.

Take challenge id "7" with a valid composite. Under the present lines, `composed` gets the path ending in "7.png", blocks in `replace`, and calls `saveAnswer(7, "7")` if the error text is empty. Under the new lines, the handler starts the write for the same path and returns to the event loop. When the write ends, `composed` finds the `PictureWrite`, sees an empty error and makes the same `saveAnswer` call. If `replace` returns an error text instead, the condition is false in both versions.

Now take the id "abc". `imagePath` gives an empty string for it, because it accepts only digits. Today the check on `path` fails before `replace` is called. With the change no `PictureWrite` is created, `of` returns null, and the same condition is false. The failure branch is the same one, and no worker is started.

`WholeFile::replace` now runs on a thread other than the main one. It takes its arguments by const reference and I pass it copies, so nothing is shared with the job. That the function itself keeps no unguarded state is probably true, given that it works with temporary files, but it still has to be checked. `saveAnswer` and the signals stay on the main thread.

A test should pin down three things. The event loop keeps turning between the end of the composition and the stored picture, and the answer appears only when the file is there. A wipe during the write leaves no "7.png" and no answer, while the album still receives its copy. Two jobs for one challenge leave the picture whose composition came in last. A documents folder that cannot be written should still leave the challenge unanswered.

@@ -1,6 +1,8 @@
 #include "hunt/PhotoJob.h"
 
 #include <QDir>
+#include <QFile>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -27,6 +29,56 @@
            std::all_of(id.begin(), id.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
+// Challenge pictures go to the disk one at a time, in the order their compositions came in: of
+// two photos of one challenge, the file keeps the one composed last.
+QThreadPool& pictureWriter()
+{
+    static QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    return pool;
+}
+
+// One challenge picture on its way to the disk, whole or not at all. Waiting for the disk can
+// take a while, so a worker does it; `finished` comes on the main thread. It is a child of its
+// job and stays there, so that the job can ask how the write went.
+class PictureWrite : public QFutureWatcher<QString> {
+public:
+    PictureWrite(const QString& path, QObject* job) : QFutureWatcher<QString>(job), path(path) {}
+    // The job going first: nothing is written into the folder once its job is gone.
+    ~PictureWrite() override { waitForFinished(); }
+
+    // The write that `job` has begun; null when there is none.
+    static PictureWrite* of(const QObject& job)
+    {
+        for (QObject* child : job.children()) {
+            if (auto* write = dynamic_cast<PictureWrite*>(child))
+                return write;
+        }
+        return nullptr;
+    }
+
+    // Connect to `finished` before.
+    void start(const QByteArray& png)
+    {
+        setFuture(QtConcurrent::run(&pictureWriter(), [path = path, png] {
+            return WholeFile::replace(path, png);
+        }));
+    }
+
+    // Once finished: whether the whole picture is in its file.
+    bool isWritten() const { return result().isEmpty(); }
+
+    // Removes the picture, after the worker is done with it, so that it cannot come back.
+    void discard()
+    {
+        waitForFinished();
+        QFile::remove(path);
+    }
+
+private:
+    QString path;
+};
+
 } // namespace
 
 PhotoJob::PhotoJob(Platform& platform, QuestStore& store, const Challenge& challenge,
@@ -34,8 +86,6 @@
     : QObject(owner), platform(platform), store(store), challenge(challenge), photo(photo),
       composer(composer ? std::move(composer) : Composer(&PhotoJob::compose))
 {
-    connect(&composition, &QFutureWatcher<Composed>::finished, this,
-            [this] { composed(composition.result()); });
     connect(&uploadJpeg, &QFutureWatcher<QByteArray>::finished, this, &PhotoJob::uploadWhenReady);
     platform.queue.after(
         delay, [this] { composeLater(); }, this);
@@ -66,6 +116,20 @@
     }
     if (!logo)
         logo = PhotoComposite::watermarkLogo(challenge.picLogoName, platform.documents.path());
+    connect(&composition, &QFutureWatcher<Composed>::finished, this, [this] {
+        const Composed result = composition.result();
+        const QString path = imagePath(platform.documents.path(), challenge.chlgId);
+        if (wiped || result.composite.isNull() || path.isEmpty()) {
+            composed(result); // no challenge picture to write
+            return;
+        }
+        // The picture is written first, also off the main thread: whoever hears of the photo
+        // afterwards finds the file in place.
+        auto* write = new PictureWrite(path, this);
+        connect(write, &PictureWrite::finished, this,
+                [this] { composed(composition.result()); });
+        write->start(result.png);
+    });
     const Composer work = composer;
     // A full-size photo takes a while: off the main thread, so the wait prompt keeps spinning.
     // Everything it touches is a copy.
@@ -78,6 +142,12 @@
     if (wiped)
         return;
     wiped = true;
+    // Perhaps being written just now: a file that came after the reset would pass for a picture
+    // of the next hunt. One already stored goes with the rest of the folder.
+    if (!photo.isNull()) {
+        if (PictureWrite* write = PictureWrite::of(*this))
+            write->discard();
+    }
     // Still to be composed: the album copy gets the watermark it would have had.
     if (!logo && !photo.isNull())
         logo = PhotoComposite::watermarkLogo(challenge.picLogoName, platform.documents.path());
@@ -86,6 +156,7 @@
 
 void PhotoJob::composed(const Composed& result)
 {
+    // Comes once: when the challenge picture's write has ended, or at once when there is none.
     const QImage taken = std::exchange(photo, QImage());
     if (result.composite.isNull()) {
         finishPart();
@@ -104,8 +175,8 @@
     // The challenge picture whole or not at all. One that cannot be stored is said with the save
     // error and leaves the challenge unanswered (the host would have nothing to see); the album
     // copy and the upload still keep the photo.
-    const QString path = imagePath(platform.documents.path(), challenge.chlgId);
-    if (!path.isEmpty() && WholeFile::replace(path, result.png).isEmpty()) {
+    const PictureWrite* write = PictureWrite::of(*this);
+    if (write && write->isWritten()) {
         // The ID is digits only (imagePath), so its number names the same row.
         if (store.saveAnswer(challenge.chlgId.toLongLong(), challenge.chlgId) ==
             QuestStore::Write::Written)
